ComboTest::start does not reliably give a test a usable set-up. When a step of it fails, only start returns: the calling test carries on and goes through null pointers, so a clear failure turns into a crash. When a test calls start a second time, the new simulation is built while the old one is still alive, and the events gathered earlier stay in the log. A failed set-up, including a scene that does not load, should end the test with a message naming the failed step. A repeated start should begin clean, with no earlier events.

ComboTest::start is the gate for the whole fixture: it fills sim, mgr and player, and the comment at the top of the file says that the other members use these without checking. That arrangement is only sound if start either fills them or prevents the test from going on. Today it does neither in the failure case, and it also behaves badly when it is called a second time.

The failure case comes from how the googletest macros work. ASSERT_NE(mgr, nullptr) records a fatal failure and then returns from the function it stands in, which is start and not the test body. The comment above start admits this and leaves it to each caller to check for a fatal failure. A fixture whose members assume success should not put that duty on every test that uses it.

Suppose InputRecognitionManager::Instance() gives null. Under the present lines the assertion is recorded, start returns with mgr and player both null, and the test's next statement may be land("Jab"), which probably calls a member function through the null mgr. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Under the new lines start throws a std::runtime_error whose text is "ComboTest::start: there is no InputRecognitionManager", and the test body ends there.

The scene load is weaker still, because it uses EXPECT_TRUE, so even start itself carries on after a failure. Without the Level scene there is no catalogue, so the combos are probably never built and the later check on mgr->inited fails as well. The reader then gets two failures, and the second one is only a consequence of the first. If the load ends the set-up at once, the message names the actual cause.

I considered keeping the ASSERT lines and asking callers to wrap start in ASSERT_NO_FATAL_FAILURE. That would need a change in every test, and a new test could forget it. Returning a bool has the same weakness, and it would also alter the declaration in the header. An exception needs neither. The file already takes this route: the free function combo throws for an unknown id so that the test ends with a message instead of a null dereference. Googletest catches exceptions that leave a test body by default and reports their what() text as a failure.

I therefore want one small helper, require, in the unnamed namespace, which throws std::runtime_error with a given text when a condition is false. The free function combo can use it too, with its message "no combo with that id" and its exception type unchanged, so that the file has one way to end a test. The file throws std::runtime_error today without including stdexcept itself, and since the helper depends on that type, I include the header directly.

The second problem is the repeated call. In sim = make_sim(setup) the right-hand side is evaluated first, so a second start constructs a complete new simulation while the old one still exists, and only then destroys the old one. The engine is documented as one per thread, with a current() accessor. Destroying the older engine after the newer one has been set up probably disturbs which engine counts as current. Calling sim.reset() before make_sim avoids the overlap altogether.

The log has its own share of this problem. Nothing in start empties log.events; only log.listen() is called, and I still have to check that it does no more than register a listener. Take a first simulation that scored combo 7 and a second one in which nothing is scored. Under the present lines scored_ids() then probably still returns {7}, because it walks the whole of log.events. Under the new lines the vector is cleared at the beginning of start, so the result is empty. Tests already build more than one simulation in a single body through make_sim, so calling start twice is a natural thing to try.

The order of the clearing matters a little. The events can share ownership of combos and attacks that were made in the old simulation, so I drop them first, then set player and mgr to null, and destroy the simulation last. The fixture's own destructor also releases log before sim, because members are destroyed in reverse order of declaration. On a first call all four statements act on empty members and have no effect, so a test that calls start once sees no difference from them.

The player's two components also belong to the set-up. Object::add returns null when a type was never registered, and start ignores both results today. A missing CharacterFacing is especially misleading, because face is written to set CurrentFacing only if the component is present, so the player would turn without its facing following. I check both results with the same helper. The order in which the components are added stays as it is, and so do the call to face and the two simulation steps.

For a test whose set-up succeeds once, every condition that start checks today is still checked at the same point, so the outcome should not change. What a caller can notice is the form of a failure: an exception text instead of an assertion with file and line, and no further statements of the test after it. The loss of the line number is acceptable, because each text names the step. Pointers and references taken from an earlier simulation become invalid at the beginning of a second start, and the comment should make clear that the earlier simulation goes away.

A test for this should call start twice in one body, score a combo in the first simulation, and expect scored_ids() to be empty directly after the second call. It should then land attacks again and expect only the new ids. The failure path is harder to provoke, because the content that start loads is fixed except for the combo rows and the two switches. An empty combos string may be a way to do it, since the manager probably does not become inited without definitions; EXPECT_THROW(start({}), std::runtime_error) would then pin that down, once the manager's behaviour has been confirmed.

@@ -1,10 +1,14 @@
 /*
  * Builds a simulation from JSON held in strings and feeds a combo recogniser with attacks made on
  * the spot. ComboTest::start has to run first: it fills sim, mgr and player, which the other
- * members use without checking. After that a test turns the player with face, sends attacks with
- * land, and reads the outcome either from a combo object or from the events gathered in log.
+ * members use without checking, and it throws, which ends the test, when it cannot. After that a
+ * test turns the player with face, sends attacks with land, and reads the outcome either from a
+ * combo object or from the events gathered in log. Another call of start drops all of this and
+ * begins again with a new simulation.
  */
 #include "tests/combat/combo_fixture.hpp"
+
+#include <stdexcept>
 
 #include "app/register_types.hpp"
 #include "combat/character_body.hpp"
@@ -14,6 +18,12 @@
 namespace combo_test {
 
 namespace {
+// Ends the running test with `what` unless `ok` holds. An ASSERT would leave only the function it
+// stands in; an exception also leaves the test body, and googletest reports its text.
+void require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
 // A switch that is off leaves its field out of the JSON altogether; with both off the component
 // gets an empty fields object.
 std::string host(const ComboSetup& s) {
@@ -66,26 +76,43 @@
     return std::make_shared<qs::GameplayEvent>(type, std::any(attack->Share(attack->Contacts.at(contact))), 0);
 }
 
-// The ASSERT lines leave only this function, so the calling test carries on after a fatal failure
-// here unless it checks for one.
+// Every call builds the set-up from nothing, so a test may call start again: the events and the
+// simulation of the call before are gone by the time the new simulation is made. Pointers and
+// references that the test took from the earlier simulation are then no longer valid.
+//
+// Each step that can fail is checked with require, so the calling test never carries on with a
+// set-up that is only half there, and the message names the first step that failed.
 void ComboTest::start(ComboSetup setup) {
+    // The events may share combos and attacks of the old simulation, so they go first and the
+    // simulation last, as when the fixture itself is destroyed.
+    log.events.clear();
+    player = nullptr;
+    mgr = nullptr;
+    // There is one engine per thread. Assigning the new simulation directly would build it while
+    // the old one is still alive.
+    sim.reset();
+
     sim = make_sim(setup);
-    EXPECT_TRUE(sim->load_scene_now("Level"));
+    require(sim->load_scene_now("Level"), "ComboTest::start: the scene Level did not load");
     mgr = qs::InputRecognitionManager::Instance();
-    ASSERT_NE(mgr, nullptr);
+    require(mgr != nullptr, "ComboTest::start: there is no InputRecognitionManager");
     log.listen();
+
     // A player without a fighter's body announces itself with a warning; its facing is all the
     // recogniser reads.
     player = sim->world().create_object("Player");
     // face sets CurrentFacing only if this component is present, so it is added before the call
     // below.
-    player->add<qs::CharacterFacing>();
-    player->add<qs::PlayerController>();
+    const auto* facing = player->add<qs::CharacterFacing>();
+    require(facing != nullptr, "ComboTest::start: the player got no CharacterFacing");
+    const auto* controller = player->add<qs::PlayerController>();
+    require(controller != nullptr, "ComboTest::start: the player got no PlayerController");
     face(qs::Facing::Right);
+
     sim->step();
-    ASSERT_TRUE(mgr->inited);
+    require(mgr->inited, "ComboTest::start: the first frame did not build the combos");
     sim->step();  // the frame that built the combos did nothing else
-    ASSERT_NE(mgr->playerFacing.get(), nullptr);
+    require(mgr->playerFacing.get() != nullptr, "ComboTest::start: the recogniser found no player facing");
 }
 
 // Each call makes a new attack, so the same tag twice counts as two attacks. No simulation step is
@@ -106,13 +133,15 @@
 // Throws on an unknown id, which ends the test with a message instead of a null dereference.
 qs::Combo& combo(qs::InputRecognitionManager& m, int id) {
     qs::ComboPtr c = m.GetComboByID(id);
-    if (!c) throw std::runtime_error("no combo with that id");
+    require(c != nullptr, "no combo with that id");
     return *c;
 }
 
 // The qualified name is needed because the member hides the free function of the same name.
 qs::Combo& ComboTest::combo(int id) { return combo_test::combo(*mgr, id); }
 
+// Covers the Combo events gathered since the last call of start, in the order of delivery; start
+// empties the log, so ids scored in an earlier simulation do not show up here.
 std::vector<int> ComboTest::scored_ids() const {
     std::vector<int> out;
     for (const auto& e : log.events)
